When the widget extension cannot be started, the advice is right for a missing program or a denied permission, but other faults of the installed file are blamed on system limits. A program built for another processor, one still being written, or a path broken by a non-directory or looping links should each get advice that fits. Otherwise users check process and memory limits for nothing. Existing advice should keep its wording.

`remedyFor` turns the error of a failed start into a piece of advice. At present it knows two groups. `no_such_file_or_directory` and `permission_denied` set `isOfFile` and give "install it beside the host again", and any other error gives the sentence about limits on processes, open files and memory. That second group is too wide. The launcher hands on the system's own error, and starting a program can also fail because of the file itself in ways that have nothing to do with limits.

Four further errors matter here. `not_a_directory` and `too_many_symbolic_link_levels` mean that the path to the program is broken, so installing it again is the right advice, as it is for a missing file. `executable_format_error` means that the system cannot run the file, typically because it is built for another processor, or because it is damaged. Repeating the same installation may not help there, so the advice has to ask for the build that fits this processor. `text_file_busy` means that something still has the file open for writing, for instance an installer that overwrites it in place. Waiting for the writer is the remedy in that case.

I could extend the `isOfFile` condition with more comparisons, but it chooses between only two texts and I now need four. A chain of conditions would work too, yet a small constant table of error and advice keeps each pair on view and leaves the function with one search and one fallback. `std::ranges::find_if` comes from `<algorithm>`, which is already included, so only `<array>` is new. The comparison remains `std::error_code` against `std::errc`, as it is now, so an error from the system category still matches its portable condition. Two table rows keep the present pair of errors, and they share one constant for the installation text with the two path errors.

With `executable_format_error`, the present code computes `isOfFile` as false and advises checking the limits. The new code finds the matching row and returns "install the build of it for this processor beside the host". With `not_enough_memory`, the present code returns the text about limits, and so does the new code, because the search reaches the end of the table. `permission_denied` gives "install it beside the host again" in both.

The limits text stays as the fallback for an error that the table lacks, so the function still returns advice for any error. A test should fail the launch with each of the four added errors and check the advice, and it should pin down the two existing file errors and one real shortage such as `not_enough_memory`. The advice probably ends up in a log line behind the system's own message, so I keep each text a short clause without a full stop. It still has to be checked that no existing test uses one of the four errors as its example of a system limit.

@@ -11,6 +11,7 @@
 #include "WidgetHost/Service/ExtensionClient.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -32,13 +33,34 @@
   return static_cast<std::int64_t>(question);
 }
 
+struct Remedy {
+  std::errc startFailure;
+  const char* advice;
+};
+
+constexpr const char* installAgain = "install it beside the host again";
+
+/// The start errors that point at the installed file, and what helps against each.
+constexpr std::array remediesOfFile{
+    Remedy{std::errc::no_such_file_or_directory, installAgain},
+    Remedy{std::errc::permission_denied, installAgain},
+    // The path to the program leads through something else than directories, or in a circle.
+    Remedy{std::errc::not_a_directory, installAgain},
+    Remedy{std::errc::too_many_symbolic_link_levels, installAgain},
+    // It is built for another processor, or damaged.
+    Remedy{std::errc::executable_format_error,
+           "install the build of it for this processor beside the host"},
+    // Somebody has it open for writing, such as an installer that has not finished.
+    Remedy{std::errc::text_file_busy, "wait until its file is no longer being written"},
+};
+
 const char* remedyFor(const std::error_code& startFailure) {
-  // A missing program or a denied permission points at the installed file; any other start error
-  // is put down to system limits.
-  const bool isOfFile = startFailure == std::errc::no_such_file_or_directory ||
-                        startFailure == std::errc::permission_denied;
-  return isOfFile ? "install it beside the host again"
-                  : "check that the limits on processes, open files and memory leave room for it";
+  const auto remedy = std::ranges::find_if(remediesOfFile, [&startFailure](const Remedy& known) {
+    return startFailure == known.startFailure;
+  });
+  if (remedy != remediesOfFile.end()) return remedy->advice;
+  // Any other start error is put down to system limits.
+  return "check that the limits on processes, open files and memory leave room for it";
 }
 
 std::string noticeOf(const ChildEnd& end) {
